When vctConfig.xml cannot be read completely, Read returns false but keeps whatever it took before the failure. A file without a usable Hint section, for example, still changes the folders, the window placement, the recovery period and the text style. The caller is told that the load failed and is left with a mixture of old and new settings. A failed read should leave the settings as they were before it. Also, an empty IsWrap element switches text wrapping off, while other empty elements keep their value; it should keep its value too.

Read has several places where it can give up, and most of them come after it has already written into the object. It calls ReadRemembered on itself first, then assigns the folder fields one after another in the loop, then calls ReadText and finally ReadHint. Each of these stores its values directly in the members of the live configuration. A false result therefore says that something went wrong, but nothing about how much of the file has already been applied.

The folder loop shows this in its simplest form. paths->Child(folder.name) throws XmlError when an element is missing, and the catch block logs a message and returns false. The folders that come earlier in the table have been overwritten by then, and the later ones have not. The sections after the loop have the same weakness on a larger scale, because a missing Hint section is only noticed once the folders and the Text section are in place.

This matters because the object is not a throwaway. GetConfig hands out one process-wide vctConfig, and the application checks the result of Load at start-up. Other parts of the program then take folders such as SceneDir from that same object. The header also describes the file as written at shut-down, so a mixture left by a failed read could probably be saved as well. What the application does after a false result still has to be checked, but a half-applied state is of no use to it in either case.

As a concrete case, I take a fresh vctConfig and a file where all folder elements are present, Scene holds "/data/panos", the Text font is Arial at size 14, and there is no Hint section. At present Read returns false, yet SceneDir is "/data/panos" and TextFont is Arial 14. The hint style still has its defaults. With the new behaviour Read also returns false, but SceneDir keeps the folder it had and TextFont stays at Times New Roman, size 10, which are the defaults in vctFontInfo.

The second problem sits in ReadText. Align is guarded by HasText, so an empty Align keeps TextAlign. IsWrap has no such guard: TextIsWrap is assigned from wrap.Text() == "1" in every case. Text returns an empty string for an element without text, so the comparison gives false. If TextIsWrap is true before the read and the file contains an empty IsWrap, wrapping ends up switched off. The face name, size, bold and italic values in ReadFont, as well as the folders, all keep their value in that situation, so this looks like an oversight rather than a decision.

For the first problem I let Read work on a copy. It starts with a vctConfig named loaded, copied from *this, and directs every reading step at that copy. Only when the Hint section has been read does it assign loaded back to *this and return true. Every earlier return, and any exception that escapes, leaves the real object untouched without any cleanup code. vctConfig consists of strings, colours, font structures, a rectangle and plain numbers, so the implicit copy operations do exactly what is needed, and the cost is negligible for a file that is read once at start-up.

Resetting the object in the failure branches would be the obvious alternative, and I decide against it. Assigning a default vctConfig there would discard values that were valid before the call, and it would clear FilePath, which Load sets just before it calls Read. It would also have to be repeated at each return. Starting the copy from the current values instead of from the defaults avoids this: FilePath is carried through a successful read, and anything the file leaves empty keeps its current value.

The code already uses the same idea on a small scale. ReadFont collects its values in a local vctFontInfo, so that a missing child or a bad size does not leave the caller's font half changed. That protection ends at the font, however, and cannot undo the folders or the Text section when Hint fails later. Extending it function by function would mean a local copy in each reader and still no guarantee across sections. With the copy in Read, the local one in ReadFont has no purpose any more, so ReadFont can write straight into the font it is given.

This simplification changes the order inside ReadFont, and I want to be sure that the order does not matter. Today all five children are looked up before any value is stored. Afterwards each child is looked up and read in turn, so a missing Bold is noticed when the face name, size and colour have already been written. The exception still leads to the same log message and to false, and the values written so far belong to loaded, which Read abandons.

For the second problem I could simply put a HasText check in front of the IsWrap assignment. Except for colours, the rule that an element without text keeps the value is left to be written out by hand at each use, though, and one use lacks it. I prefer three small file-local readers, ReadTextElement, ReadIntElement and ReadFlagElement, which sit beside the existing ReadColourElement in style and contain the check once. The folders, the font, Align and IsWrap then go through them, and so does the readInt lambda for the window values.

The readers must not change how non-empty text is interpreted. ReadFlagElement treats "1" as true and any other text as false, exactly as Bold, Italic and IsWrap do now, so an IsWrap of "0" still switches wrapping off. ReadIntElement lets the XmlError from TextAsInt pass, so a Size that is not a whole number still fails the read. In the readInt lambda the surrounding catch remains, so an unreadable window value is still logged and skipped without stopping anything.

Missing elements are a separate matter from empty ones, and I keep their handling. A missing folder element, Font child, Align or IsWrap still makes Child throw, and the read still fails. The comment at the top of the file claims that missing elements keep the constructor's defaults, which is not true of the folder loop. I correct that comment so that it speaks of elements without text and of failed reads.

One consequence deserves to be named openly. The window placement and the recovery period are read before the folders, and today they survive a later failure in the Text or Hint section. In future they are dropped together with the rest. A caller might regret losing a valid window position, but an exception for these values would bring back the partial result that I want to remove. The simple rule, that false means nothing from the file was taken, is easier to rely on.

A test should give a vctConfig recognisable values, read a file with different folders, window values and text style but no Hint section, and then check that Read returns false and that all those fields are unchanged. A second case should place the failure in a late folder element, so that the loop is covered too. For wrapping, a complete file with an empty IsWrap should load successfully and keep TextIsWrap true, while "0" should still turn it off. A successful Load should also be shown to keep FilePath, because the final assignment replaces the whole object.

@@ -3,9 +3,9 @@
  * recovery period) in one lazily created configuration object and moves them to and from an XML
  * file. Load writes a default file when none exists, then reads it. Read takes the folder elements
  * and the remembered window and recovery values, then the text and hint sections, where a missing
- * section or unreadable font fails the whole read. Missing elements keep the constructor's
- * defaults, and one table of element names and member pointers keeps Save and Read in the same
- * folder order.
+ * section or unreadable font fails the whole read. A failed read changes no setting, and an
+ * element without text keeps the value that was there before. One table of element names and
+ * member pointers keeps Save and Read in the same folder order.
  */
 #include "base/Config.h"
 
@@ -54,6 +54,28 @@
     {"PopupImg", &vctConfig::PopupImgDir},
     {"LinkToURL", &vctConfig::LinkToURLDir},
 };
+
+// The three readers below share one rule with ReadColourElement: an element without text leaves
+// the value as it was. A missing element never gets here, because looking it up throws.
+void ReadTextElement(const XmlElement& element, wxString& value)
+{
+    if (element.HasText())
+        value = element.Text();
+}
+
+// Throws XmlError when the text is not a whole number.
+void ReadIntElement(const XmlElement& element, int& value)
+{
+    if (element.HasText())
+        value = element.TextAsInt();
+}
+
+// "1" is true, any other text is false.
+void ReadFlagElement(const XmlElement& element, bool& value)
+{
+    if (element.HasText())
+        value = element.Text() == "1";
+}
 
 }
 
@@ -193,6 +215,10 @@
 
 bool vctConfig::Read(const wxString& path)
 {
+    // Every value goes into this copy, which replaces the settings only after the last section
+    // has been read, so a failed read leaves them as they were. The copy starts from the current
+    // values to carry over FilePath and whatever the file leaves empty.
+    vctConfig loaded(*this);
     XmlDocument doc;
     // Declared outside the try so the Text and Hint sections can be read after it; reaching that
     // code means it was set.
@@ -206,13 +232,9 @@
         paths = std::make_unique<XmlElement>(root.Child("Pre_UserPath"));
         // Window and recovery values are read before the folders, and a failure in them never ends
         // the read.
-        ReadRemembered(root);
+        loaded.ReadRemembered(root);
         for (const FolderElement& folder : FOLDER_ELEMENTS)
-        {
-            const XmlElement element = paths->Child(folder.name);
-            if (element.HasText())
-                this->*folder.field = element.Text();
-        }
+            ReadTextElement(paths->Child(folder.name), loaded.*folder.field);
     }
     catch (const XmlError&)
     {
@@ -221,16 +243,19 @@
     }
 
     // Unlike the remembered values, a missing Text or Hint section fails the whole read.
-    if (!paths->HasChild("Text") || !ReadText(paths->Child("Text")))
+    if (!paths->HasChild("Text") || !loaded.ReadText(paths->Child("Text")))
     {
         VctLogMessage("Load text config error.Delete the vctConfig.xml first.");
         return false;
     }
-    if (!paths->HasChild("Hint") || !ReadHint(paths->Child("Hint")))
+    if (!paths->HasChild("Hint") || !loaded.ReadHint(paths->Child("Hint")))
     {
         VctLogMessage("Load hint config error.Delete the vctConfig.xml first.");
         return false;
     }
+
+    // Nothing can fail any more: take over all values at once.
+    *this = loaded;
     return true;
 }
 
@@ -241,8 +266,8 @@
     const auto readInt = [](const XmlElement& parent, const char* name, int& value) {
         try
         {
-            if (parent.HasChild(name) && parent.Child(name).HasText())
-                value = parent.Child(name).TextAsInt();
+            if (parent.HasChild(name))
+                ReadIntElement(parent.Child(name), value);
         }
         catch (const XmlError&)
         {
@@ -279,24 +304,13 @@
     try
     {
         const XmlElement element = parent.Child("Font");
-        const XmlElement face = element.Child("Font-FaceName");
-        const XmlElement size = element.Child("Size");
-        const XmlElement colourText = element.Child("Color");
-        const XmlElement bold = element.Child("Bold");
-        const XmlElement italic = element.Child("Italic");
-        // Values go into a copy first, so a throwing lookup or size leaves the caller's font
-        // untouched; the colour is read only after the font is stored.
-        vctFontInfo read = font;
-        if (face.HasText())
-            read.FaceName = face.Text();
-        if (size.HasText())
-            read.PointSize = size.TextAsInt();
-        if (bold.HasText())
-            read.Bold = bold.Text() == "1";
-        if (italic.HasText())
-            read.Italic = italic.Text() == "1";
-        font = read;
-        ReadColourElement(colourText, colour);
+        // A throwing lookup or size can leave the font half read. That is harmless, because Read
+        // works on a copy of the settings and drops it when a section fails.
+        ReadTextElement(element.Child("Font-FaceName"), font.FaceName);
+        ReadIntElement(element.Child("Size"), font.PointSize);
+        ReadColourElement(element.Child("Color"), colour);
+        ReadFlagElement(element.Child("Bold"), font.Bold);
+        ReadFlagElement(element.Child("Italic"), font.Italic);
         return true;
     }
     catch (const XmlError&)
@@ -313,11 +327,9 @@
         return false;
     try
     {
-        const XmlElement align = text.Child("Align");
-        const XmlElement wrap = text.Child("IsWrap");
-        if (align.HasText())
-            TextAlign = align.TextAsInt();
-        TextIsWrap = wrap.Text() == "1";
+        // Both elements must be there, but either may be empty and then keeps its value.
+        ReadIntElement(text.Child("Align"), TextAlign);
+        ReadFlagElement(text.Child("IsWrap"), TextIsWrap);
         return true;
     }
     catch (const XmlError&)
